On the step 诗词取名, the page does not sum up which characters are ticked. With a long poem the user has to look through the boxes to see what will go into the names, and a character that the poem repeats is easily counted twice.

Please add a short line under the boxes that gives the number of boxes, how many are ticked, and the ticked characters without repeats. It should follow clicks on the boxes, 全选/反选/全清 and 使用此诗词, stay short for long poems with the full set still reachable, and say so when no poem is in use. Generating must behave as it does now.

The step 诗词取名 holds the group of character boxes, then a row of buttons ending in 生成. `pickLayout` stacks just those two things, so the user learns what is ticked by looking at the boxes themselves. The only place where this page examines the ticks on its own account is `onGenerate`, and that loop reduces them to a single `bool`.

That is thin feedback for the choice that decides the names. I know from the page's declaration that the boxes sit in an area that scrolls, so in a long poem some ticks are out of sight. I also know that there is one box for each character of the poem, so a repeated character has several boxes. A count of boxes alone would therefore overstate the choice.

Two facts are needed: the number of ticked boxes and the distinct characters in them. I put both in a small struct, `TickedChars`, filled by one pass over the boxes. The distinct characters stay in the order in which they first appear, which is the order of the poem and the easiest one to compare with the boxes.

`onGenerate` can take its answer from the same pass. Its present test is true when at least one box is checked, and that is exactly `boxes != 0`. Asking for `boxes == 0` therefore refuses in the same cases as `!ticked` does today, including the case with no boxes at all. The line on the page and the refusal then cannot disagree about what counts as ticked.

Take ten boxes captioned 春眠不觉晓处处闻啼鸟, with 春, both 处 and 鸟 ticked. Today `ticked` becomes true and the page says nothing about the selection. With the new line the page reads 共 10 个字, then 已勾选 4 个, the remark 不重复的 3 个, and the characters 春处鸟. If 全清 is clicked afterwards, the line says that there are 10 characters and none is ticked, and `onGenerate` still shows its message.

Length needs a limit, because 全选 on a long poem could put hundreds of characters into the line and push the boxes out of the way. I show at most 20 distinct characters and end the line with an ellipsis when there are more. With 40 boxes and 25 different characters ticked, the line gives 40 and 25, the first 20 characters and the ellipsis. The tooltip then holds all 25 in two rows, 20 and 5.

The tooltip is broken into rows because plain tooltip text is not wrapped, and one row of several hundred characters would run off the screen. When the line already names every distinct character, the tooltip stays empty, since repeating the same text would add nothing. At exactly 20 characters there is neither an ellipsis nor a tooltip.

The next question is when to refresh. `toggled` on each box would be the obvious signal, but 全选 probably sets the boxes one after another, so a poem with several hundred boxes would have its whole selection recounted several hundred times for one click. `clicked` is emitted for the user's own action and not for `setChecked`, so listening to `clicked` on the boxes and on the three buttons gives one refresh per button action.

This relies on the order of connections. Qt runs the slots of one signal in the order in which they were connected, and 全选, 反选 and 全清 are connected to the `PoetryBrowser` slots first. My refresh for those buttons is connected afterwards, so it reads the boxes in their final state. The same holds for `usePoemButton_`, where `onUsePoem` is connected first and has made the boxes by the time my handler runs.

The boxes do not exist when the page is constructed, so they cannot be connected there once and for all. The handler on 使用此诗词 connects whichever boxes the browser holds at that moment and then refreshes. The connections of old boxes disappear with those boxes. Should the browser ever keep a box across two uses, the line would merely be written twice with the same text, which is harmless.

When no poem is current, `usePoem` returns false and the boxes are gone, as the browser's declaration says. The handler then has nothing to connect, and the line asks the user to use a poem first. I call the refresh once during construction as well, so the step shows that same hint before any poem has been taken, not an empty strip.

I considered keeping the label as a member and refreshing it from `onUsePoem`, but that means changing the class declaration for a control that only the constructor's handlers touch. A local pointer captured by the lambdas is enough, and using the label as the context object ends those box and button connections when the label goes. The label still gets an object name through `named`, like the page's other controls, so it can be found by name.

I also considered disabling 生成 while nothing is ticked. That would take away the message that explains what is missing, and it would change how the button behaves today, so I leave the button alone. The label wraps its text so that 20 characters plus the counts do not force a minimum width on the page, and its text format is plain because the captions come from data.

A test should use a poem with a repeated character, click a few boxes and check both counts and the order of the characters. It should then click 全选, 反选 and 全清 and compare the line with the boxes after each. The boundary deserves two cases, 20 and 21 distinct characters, checking the ellipsis and the tooltip. A last case should confirm that 生成 with nothing ticked still shows its message and keeps the earlier names.

@@ -5,7 +5,9 @@
  * browser. Using a poem and the two generate buttons go through this page, which checks the family
  * name and then starts a Poetry or PoemSources job through host_.modes(). fillRequest reads the
  * ticked characters and the used poem from the browser and the collection from the combo box.
- * jobStarted switches to the tab where that job's names appear.
+ * jobStarted switches to the tab where that job's names appear. The line under the character boxes
+ * says how many are ticked and which characters they hold; it is written again after each click on
+ * a box, on 全选/反选/全清 or on 使用此诗词.
  */
 #include "pages/poetry_page.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gbk_text.h"
@@ -27,6 +30,55 @@
 
 namespace lumivo::app {
 namespace {
+
+// The line under the character boxes names at most this many characters, and its tooltip puts this
+// many into a row.
+constexpr int kTickedCharsShown = 20;
+
+// The ticked boxes of the poem in use. A character that the poem repeats has a box for each place,
+// so the characters are also kept without repeats, in the order of the poem.
+struct TickedChars {
+    int boxes = 0;
+    QStringList distinct;
+};
+
+TickedChars tickedChars(const QList<QCheckBox*>& boxes) {
+    TickedChars ticked;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) continue;
+        ++ticked.boxes;
+        if (!ticked.distinct.contains(box->text())) ticked.distinct << box->text();
+    }
+    return ticked;
+}
+
+// Up to kTickedCharsShown of the characters as one text, from the one at `first` on.
+QString charRow(const QStringList& chars, int first) {
+    const QStringList row = chars.mid(first, kTickedCharsShown);
+    return row.join(QString());
+}
+
+// The line itself: the boxes, the ticked ones and their characters, cut short with "…".
+QString tickedText(int boxCount, const TickedChars& ticked) {
+    if (boxCount == 0) return QStringLiteral("尚未使用诗词,请先在“选取诗词”中使用一首");
+    if (ticked.boxes == 0) return QStringLiteral("共 %1 个字,尚未勾选").arg(boxCount);
+    const int distinct = static_cast<int>(ticked.distinct.size());
+    QString text = QStringLiteral("共 %1 个字,已勾选 %2 个").arg(boxCount).arg(ticked.boxes);
+    if (distinct < ticked.boxes) text += QStringLiteral("(不重复的 %1 个)").arg(distinct);
+    text += QStringLiteral(":") + charRow(ticked.distinct, 0);
+    if (distinct > kTickedCharsShown) text += QStringLiteral("…");
+    return text;
+}
+
+// All the distinct characters in rows; empty while the line already names every one of them.
+QString tickedToolTip(const TickedChars& ticked) {
+    const int distinct = static_cast<int>(ticked.distinct.size());
+    if (distinct <= kTickedCharsShown) return {};
+    QStringList rows;
+    for (int first = 0; first < distinct; first += kTickedCharsShown)
+        rows << charRow(ticked.distinct, first);
+    return rows.join(QStringLiteral("\n"));
+}
 
 // Bold captions that number the three steps of 选取诗词.
 QLabel* guide(const QString& text) {
@@ -121,6 +173,11 @@
     pickButtons->addWidget(generateButton_);
     auto* pickLayout = new QVBoxLayout(pick);
     pickLayout->addWidget(charGroup_, 1);
+    // Wrapping keeps the line from setting a minimum width for the page.
+    auto* tickedLabel = named(new QLabel, QStringLiteral("标签_已勾选的字"));
+    tickedLabel->setTextFormat(Qt::PlainText);
+    tickedLabel->setWordWrap(true);
+    pickLayout->addWidget(tickedLabel);
     pickLayout->addLayout(pickButtons);
     steps_->addTab(pick, QStringLiteral("诗词取名"));
 
@@ -182,6 +239,25 @@
     connect(checkAllButton_, &QPushButton::clicked, browser_, &PoetryBrowser::checkAllChars);
     connect(invertButton_, &QPushButton::clicked, browser_, &PoetryBrowser::invertChars);
     connect(clearButton_, &QPushButton::clicked, browser_, &PoetryBrowser::clearChars);
+    // Slots run in the order they were connected, so these see the boxes as the slots above leave
+    // them. The boxes are followed by clicked, not toggled: a button that sets all of them then
+    // rewrites the line once and not once per box.
+    const auto showTicked = [this, tickedLabel] {
+        const QList<QCheckBox*>& boxes = browser_->charBoxes();
+        const TickedChars ticked = tickedChars(boxes);
+        tickedLabel->setText(tickedText(static_cast<int>(boxes.size()), ticked));
+        tickedLabel->setToolTip(tickedToolTip(ticked));
+    };
+    connect(checkAllButton_, &QPushButton::clicked, tickedLabel, showTicked);
+    connect(invertButton_, &QPushButton::clicked, tickedLabel, showTicked);
+    connect(clearButton_, &QPushButton::clicked, tickedLabel, showTicked);
+    // Using a poem makes its boxes, so they are connected here each time.
+    connect(usePoemButton_, &QPushButton::clicked, tickedLabel, [this, tickedLabel, showTicked] {
+        for (const QCheckBox* box : browser_->charBoxes())
+            connect(box, &QCheckBox::clicked, tickedLabel, showTicked);
+        showTicked();
+    });
+    showTicked();
     connect(generateButton_, &QPushButton::clicked, this, &PoetryPage::onGenerate);
     // Both result lists pass true, so a double-clicked name counts as generated and also goes into
     // the records list.
@@ -259,11 +335,9 @@
 
 void PoetryPage::onGenerate() {
     if (!host_.familyNameAccepted()) return;
-    bool ticked = false;
-    // Any one ticked box is enough. For example, three boxes with only the last ticked give true;
-    // with no poem used there are no boxes, so ticked stays false and the message below is shown.
-    for (const QCheckBox* box : browser_->charBoxes()) ticked = ticked || box->isChecked();
-    if (!ticked) {
+    // Any one ticked box is enough. For example, three boxes with only the last ticked count 1;
+    // with no poem used there are no boxes, so the count is 0 and the message below is shown.
+    if (tickedChars(browser_->charBoxes()).boxes == 0) {
         showMessage(window(), QMessageBox::Information, QStringLiteral("提示"),
                     QStringLiteral("请先在诗词里勾选用来起名的字!"));
         return;
